When a file is renamed from the project explorer and the new name is typed without an extension, the file loses the one it had, so a source file stops looking like one. A name typed without a dot should keep the old extension, while a name with a dot is taken as typed. The user should also see the resulting name in the status bar, and get a warning when the rename on disk fails.

renameFileFromExplorer offers the full old file name as the default answer and then uses whatever comes back literally. It rejects an empty answer, the old name and anything that isSafeFileBaseName refuses, and joins the rest to the folder of the file. If the user clears the field and types only a base name, the extension is gone, and renameProjectFile records the bare name in the project. The question for a new source file already adds ".nc" through askSourceFileName, so a user has good reason to expect that a bare name is enough here too.

I complete the answer from the old name instead of always appending ".nc", because the command takes any path and should not turn another kind of file into a source file. The rule is a small function local to this file: if the typed name contains no dot, it gets the part of the old name from its last dot onwards. A name with a dot stays as typed, so choosing a different extension remains possible. The cost is that "v1.2" is not completed, but guessing which dots count as an extension would take that choice away. If the old name has no dot, or only a leading one, there is no extension to carry over and the answer is also used as typed.

The order of the checks matters. The empty check has to come before the completion, since an empty answer would otherwise become ".nc". The safety check also stays on the typed text, because what is appended comes from a name that is already on disk. The comparison with the old name moves after the completion, so that typing "util" for "util.nc" counts as no change and does not lead to a rename onto itself.

For "util.nc" with the answer "helper", the present lines rename the file to "helper", even if a "helper.nc" lies beside it. The new lines aim for "helper.nc". If that name is taken, the rename fails on a name that the user did not type in full, and the present silent return would be confusing. I therefore use a QFile object, whose rename refuses to overwrite just as the static call does, and show its errorString in a warning. On success the status bar gives the final name. The answer "helper.txt" still produces "helper.txt". An answer that the safety check refuses still ends the command without a message.

A test should pin down that "helper" for "util.nc" gives "helper.nc" on disk and in the project record, that "helper.txt" is kept, and that "util" changes nothing and shows no warning. It should also cover an existing "helper.nc": both files stay as they are, the record is unchanged and one warning appears. An editor tab open on the file needs no separate handling, because its path is set from the same newPath.

@@ -29,6 +29,22 @@
 using ProjectExplorerTree::NodeClass;
 using ProjectExplorerTree::PathRole;
 using ProjectExplorerTree::WindowNameRole;
+
+namespace {
+
+// The file name meant by the answer to a rename question. A name typed without a dot keeps the
+// extension of the old one: "helper" for "util.nc" gives "helper.nc". A name with a dot is taken
+// as typed, so that another extension can still be chosen.
+QString withExtensionOf(const QString &oldName, const QString &typedName)
+{
+    const int dot = oldName.lastIndexOf(QLatin1Char('.'));
+    // A dot at the very start begins a name, not an extension.
+    if (dot <= 0 || typedName.contains(QLatin1Char('.')))
+        return typedName;
+    return typedName + oldName.mid(dot);
+}
+
+} // namespace
 
 // Rebuilds the whole tree, so every QTreeWidgetItem pointer held by a caller is dead afterwards.
 // With several projects open the argument is not used: each project's record is fetched from the
@@ -461,13 +477,21 @@
     if (!m_presenter->getText(this, QStringLiteral("重命名文件"), QStringLiteral("新文件名:"), oldName, &newName))
         return;
     // A name, not a path: the file stays in its folder.
-    if (newName.isEmpty() || newName == oldName || !NQ::isSafeFileBaseName(newName))
+    if (newName.isEmpty() || !NQ::isSafeFileBaseName(newName))
+        return;
+    // Compared only once it is complete: "util" typed for "util.nc" is no change.
+    newName = withExtensionOf(oldName, newName);
+    if (newName == oldName)
         return;
     const QString newPath = QFileInfo(path).absolutePath() + QLatin1Char('/') + newName;
     // QFile::rename does not overwrite: if a file with the new name exists it returns false, and
-    // the command ends without a change.
-    if (!QFile::rename(path, newPath))
-        return;
+    // the command ends with a warning and without a change.
+    QFile file(path);
+    if (!file.rename(newPath)) {
+        m_presenter->warning(this, QStringLiteral("重命名失败"),
+                             QStringLiteral("无法将文件重命名为: %1\n\n错误: %2").arg(newName, file.errorString()));
+        return;
+    }
     m_projectManager->renameProjectFile(path, newPath);
     m_projectManager->saveProject();
     // The tab follows the file, so that its next save does not bring the old name back.
@@ -485,6 +509,7 @@
     refreshEditorTabTitles();
     updateWindowTitle();
     refreshProjectTree(m_projectManager->currentProject());
+    showStatus(QStringLiteral("已重命名文件: %1").arg(newName));
 }
 
 // Takes the file out of the project's list and closes its tab, leaving the file on disk. The
